While a measurement or Wave Data transfer runs, the progress window carries the same caption whichever source is read, so a user who starts a CH2 read sees the same caption as for CH1. Show on the progress bar which source is being read (CH1, CH2 or LA), together with the percentage. Captions stay as they are, and setup uploads and downloads keep their present bar.

Caption picks the window title from the kind and the language, but it groups kinds that differ in their source. MeasureCh1 and MeasureCh2 both return "Measure Data Loading..." in English, and WaveDataCh1, WaveDataCh2 and WaveDataLa share "Wave Data Data Loading...". The kind passed to RunTransfer says exactly which source is read, yet that information is lost before window->show(). Someone who picked the wrong channel gets no hint from the caption while the transfer runs.

The obvious place would be the caption itself, but I leave it alone. RunTransfer passes the window title to runner.Start, and TransferRunner uses it to head its failure boxes, so a longer caption would also change those boxes. The frmPrgress window exposes its ProgressBar1, and a QProgressBar can draw a text with its value through setFormat. That puts the source next to the percentage and leaves the title as it is. The names CH1, CH2 and LA are the ones the program already uses for a Wave Data item's selected channel. They read the same in both languages, so no translation is needed.

A small SourceName helper maps the five kinds to their names and returns an empty text for WaveformRead, SetupUpload and SetupDownload. The bar is touched only when the name is not empty, so the setup transfers keep whatever text setting their window has. A waveform read takes the other branch, where the Progress window stays hidden, so the helper is not even asked there. I list the three remaining kinds explicitly instead of adding a default, so that a compiler warning about unhandled enumerators can still catch a kind added later. I also call setTextVisible(true), because the window may well build its bar without a text, and a format alone would then show nothing.

Take WaveDataCh2 under English. Today the window opens with "Wave Data Data Loading..." and a bar that SetBarValue(1) has just set to 1, exactly as for WaveDataCh1. With the change the title is the same, but the bar reads "CH2: 1%", and a WaveDataLa read starts with "LA: 1%". For MeasureCh1 the format is "CH1: %p%", and Qt fills in the percentage as the bar moves. The bar's range is 0 to 100, so the percentage matches the runner's value, apart from the rounding the window already does.

The only new dependency is the QProgressBar header, since frmPrgress.h merely forward-declares the class. A test should install an operation for each of the five kinds, find the bar through TransferWindow() during the run, and check its format and that its text is visible. It should also check that the title is still the shared caption, and that a SetupUpload run leaves the format without a source name. Whether the longer text fits the bar comfortably in every widget style still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include "transfer/TransferRun.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <map>
 
 #include "core/FrameHooks.h"
@@ -41,12 +42,30 @@
   switch (kind) {
     case TransferKind::MeasureCh1:
     case TransferKind::MeasureCh2: return ByLanguage(language, "测量数据下载中...", "Measure Data Loading...");
+    // One caption serves every source here, as for the measurements above; the bar names the source
+    // (SourceName).
     case TransferKind::WaveDataCh1:
     case TransferKind::WaveDataCh2:
     case TransferKind::WaveDataLa: return ByLanguage(language, "波形数据的数据下载中...", "Wave Data Data Loading...");
     case TransferKind::WaveformRead: return ByLanguage(language, "波形数据数据下载中...", "Waveform Data Loading...");
     case TransferKind::SetupUpload: return ByLanguage(language, "数据上传中...", "Data Uploading...");
     case TransferKind::SetupDownload: return ByLanguage(language, "数据下载中...", "Data Downloading...");
+  }
+  return {};
+}
+
+// The source a measurement or Wave Data read takes its data from, the same word in both languages;
+// empty for the kinds that are not tied to one source.
+QString SourceName(TransferKind kind) {
+  switch (kind) {
+    case TransferKind::MeasureCh1:
+    case TransferKind::WaveDataCh1: return QStringLiteral("CH1");
+    case TransferKind::MeasureCh2:
+    case TransferKind::WaveDataCh2: return QStringLiteral("CH2");
+    case TransferKind::WaveDataLa: return QStringLiteral("LA");
+    case TransferKind::WaveformRead:
+    case TransferKind::SetupUpload:
+    case TransferKind::SetupDownload: return {};
   }
   return {};
 }
@@ -111,6 +130,13 @@
   } else {
     if (kind == TransferKind::WaveDataCh1 || kind == TransferKind::WaveDataCh2 || kind == TransferKind::WaveDataLa)
       runner.SetBarValue(1);
+    // The source goes on the bar and not into the caption, because the caption also heads the
+    // runner's failure boxes.
+    const QString source = SourceName(kind);
+    if (!source.isEmpty()) {
+      window->ProgressBar1->setFormat(source + QStringLiteral(": %p%"));
+      window->ProgressBar1->setTextVisible(true);
+    }
     window->show();
   }
 
